The staff tally panel gives no clue about two things planners may ask about. When more duty codes are held in a month than there are code columns, the surplus codes are silently left out. And a contract that no month can satisfy, with minimum minutes above the maximum or more days off than the month has days, looks like any other contract. Support needs both explained in the log: the omitted codes, and the row with its conflicting numbers. Use the logging category `view.stafftallies`, silent unless someone turns it on. Columns, values and colours must stay as they are.

SetTallies makes two decisions that leave no trace. It chooses which duty codes get a column, and it copies each person's contract limits into m_bounds. When somebody asks why a code is missing from the panel, or why a person's hours are never free of colour, the only way to answer today is to repeat the calculation by hand from the plan and the roster.

The missing code comes from the first condition of the column loop. Once m_codeColumns holds kMaxCodeColumns entries, that condition skips each later code before looking at anybody's counts. So the loop treats a code that nobody holds and a code that ten people hold in the same way, and it never learns that it has dropped something a planner might look for. Adding a message to that condition is not enough, because it would also report day-off codes and unused codes, which would have no column anyway.

I therefore put the tests in a different order. Day-off codes are skipped first, then codes that nobody holds, and only then do I check whether there is still room. A code that passes the first two tests goes into m_codeColumns if there is room, and into a leftOut list otherwise. The selected columns are the same as before, since a code still needs all three conditions and the codes are still visited in m_tallies.codes order. The cost is that the counts are also scanned for codes after the last free column, which is small for a duty table of at most 80 entries and 80 staff rows.

Take seven working codes A to G, each held by someone, with kMaxCodeColumns at 5. The present loop pushes A to E and passes over F and G without a word. The new loop pushes the same five and logs "codes held without a column: F, G". If G is held by nobody, the message names F alone, and with five or fewer held codes there is no message.

The contract side is about limits that contradict each other. SetTallies stores whatever EffectiveContract returns, and that merges the defaults with a row's override, so a sensible default minimum can meet a lower maximum set for one person. With a minimum of 9600 minutes and a maximum of 9000, 9300 minutes is below the minimum, and 9700 is above the maximum. No total keeps both limits, so the panel probably colours the hours every time. Today the two numbers simply go into m_bounds; now the log also gives the row, 9600 and 9000. Likewise, 31 days off asked in a month of 30 days is reported, because the tallies count only days the month has.

Both comparisons are strict. A minimum equal to the maximum can be met exactly, and asking 30 days off in a 30-day month can be met too, so neither is reported. An unset limit is not compared at all. I read the limits from the Contract rather than from Bounds, because Bounds is a private struct of the panel and a file-local function cannot name it. The messages identify a person only by row number, so no staff name reaches the log.

On severity, I give the category a default threshold of QtWarningMsg and send the contract messages as info and the omitted codes as debug. SetTallies probably runs again whenever the roster or plan changes, so warnings that show by default would repeat for as long as the plan stays that way. An odd plan is also the planner's input and not a fault of the program. The rule "view.stafftallies=true" switches on both kinds. The codes are Shift-JIS bytes, so they go through SjisToQt before they are logged, as any text shown through Qt must.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin that six held working codes yield one message naming the sixth, that an unheld or day-off code is not named, and that crossed minutes are reported while equal ones are not. The existing expectations on Captions and RowTexts guard the column selection and need no change.

@@ -11,13 +11,35 @@
 #include "platform/qt/QtText.h"
 #include "view/TallyLook.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // An unset limit stays unset; a set one gives just its value.
 std::optional<int> ValueOf(const std::optional<Limit>& limit) {
     return limit ? std::optional<int>(limit->value) : std::nullopt;
+}
+
+// Silent by default, since the tallies are set again and again; the logging rule
+// "view.stafftallies=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStaffTallies, "view.stafftallies", QtWarningMsg)
+
+// Logs the limits of a row that no month of this many days can keep: its value is coloured
+// whatever the person works. Rows are named by number only, never by the person's name.
+void LogUnkeepableLimits(int row, const Contract& contract, int days) {
+    const std::optional<int> minMinutes = ValueOf(contract.minWorkedMinutes);
+    const std::optional<int> maxMinutes = ValueOf(contract.maxWorkedMinutes);
+    const std::optional<int> minDaysOff = ValueOf(contract.minDaysOff);
+    if (minMinutes && maxMinutes && *minMinutes > *maxMinutes) {
+        qCInfo(lcStaffTallies) << "row" << row << "asks at least" << *minMinutes
+                               << "worked minutes but at most" << *maxMinutes;
+    }
+    if (minDaysOff && *minDaysOff > days) {
+        qCInfo(lcStaffTallies) << "row" << row << "asks at least" << *minDaysOff
+                               << "days off in a month of" << days << "days";
+    }
 }
 
 } // namespace
@@ -35,18 +57,23 @@
     m_tallies = tallies;
     m_codeColumns.clear();
     // A code gets a column only if it is not a day-off code and some person holds it at least
-    // once, in m_tallies.codes order. Once kMaxCodeColumns are taken, the remaining codes are
-    // skipped.
+    // once, in m_tallies.codes order. Once kMaxCodeColumns are taken, further such codes are
+    // left out and only logged.
+    QStringList leftOut;
     for (std::size_t code = 0; code < m_tallies.codes.size(); ++code) {
-        if (static_cast<int>(m_codeColumns.size()) == kMaxCodeColumns ||
-            m_tallies.attributes[code].dayOff)
+        if (m_tallies.attributes[code].dayOff)
             continue;
-        for (const StaffTally& staff : m_tallies.staff) {
-            if (staff.counts[code] > 0) {
-                m_codeColumns.push_back(code);
-                break;
-            }
-        }
+        const auto holdsCode = [code](const StaffTally& staff) { return staff.counts[code] > 0; };
+        if (std::none_of(m_tallies.staff.begin(), m_tallies.staff.end(), holdsCode))
+            continue;
+        if (static_cast<int>(m_codeColumns.size()) < kMaxCodeColumns)
+            m_codeColumns.push_back(code);
+        else
+            leftOut << SjisToQt(m_tallies.codes[code]);
+    }
+    if (!leftOut.isEmpty()) {
+        qCDebug(lcStaffTallies).noquote()
+            << "codes held without a column:" << leftOut.join(QStringLiteral(", "));
     }
     // m_bounds is rebuilt in the same order as m_tallies.staff, so ValueColour can index it by a
     // tally's position.
@@ -55,6 +82,7 @@
         const Contract contract = EffectiveContract(plan, staff.row);
         m_bounds.push_back({ValueOf(contract.minWorkedMinutes), ValueOf(contract.maxWorkedMinutes),
                             ValueOf(contract.minDaysOff)});
+        LogUnkeepableLimits(staff.row, contract, m_tallies.days);
     }
     updateGeometry();
     update();
